On Windows, a caller of SockSelect that passes a non-blocking socket in the write set alone never learns that its connect has failed. The set comes back empty, just as on a time-out, and the caller waits out its whole time although the refusal is long known. A later SockSend or SockRecv on that socket then says only that it is not connected. A failed connect should make the socket ready in the write set at once, and the next send or receive should give the reason, such as connection refused. Sockets that are already connected should wait as they do now.

Windows reports the end of a non-blocking connect in two different places. A success shows in the write set of select, but a failure shows only in the exception set. SockSelect hands each of the caller's three sets to select as it stands, so a caller that passes only a write set has an empty exceptFds, and nothing in the call can signal the failure.

SockWaitWritable already knows this. Its comment says that a failed connect shows in the exception set, and it passes a second SockSet for that purpose. The knowledge sits in one caller, though, while SockSelect is the public wait that other code uses directly. net/TcpSockets.cpp, for instance, waits for writing with a write set and two null sets. That wait probably serves transfers on connected sockets, so the gap mainly concerns code that drives its own connects.

Take a socket whose connect is refused, passed in writeSet with the other sets null and timeoutMs 3000. Today the timeval is 3 seconds and 0 microseconds, select finds nothing to report, and the full 3 seconds pass. Then writeSet is reduced to nothing, count is 0 and the function returns true. The caller cannot tell this from a peer that has simply not answered yet.

With the new lines the same socket is also placed in exceptFds before select runs. The refusal ends the wait as soon as the system knows of it, the socket is marked in writeFds, and ReduceToReady keeps it in writeSet. The caller gets count 1 and a set that still contains the socket. This matches the usual behaviour of POSIX select, where a failed connect counts as writable.

The simplest version would watch every socket of the write set for exceptions, but that is wrong for connected sockets. Windows also uses the exception set for urgent data, so a connected socket with a full send buffer and urgent data pending would end the wait early without being writable. I therefore watch only the sockets that are not connected when the call begins. For those, an exception means that the connect has failed.

To tell the two kinds apart I use getpeername and look for WSAENOTCONN. Reading SO_ERROR would be the other obvious test, but on Windows that read also resets the stored code, and the reason would be lost before anyone could report it. If getpeername fails in any other way, as for a handle that is no socket, I do not add the handle. It is still in writeFds, so select refuses it as before.

A connect may complete between the getpeername call and the end of select. In that case the socket is in writeFds anyway and is reported as writable, which is correct. A connected socket never enters the extra watch, so its wait depends on the same sets as today. The price is one getpeername call per socket in the write set, which is small beside the select itself.

Capacity needs care. A SockSet holds at most kSetSizeMax sockets, which is 64, and the default fd_set of Windows Sockets also holds 64. FD_SET silently ignores anything beyond that. A full exceptSet together with 64 different connecting sockets needs 128 entries, so I define FD_SETSIZE as 128 ahead of winsock2.h, which is the documented way to enlarge the set. A static_assert ties the number to kSetSizeMax, so that raising kSetSizeMax without it fails to compile.

The caller's own exceptSet must not change its meaning. ReduceToReady walks only the sockets that the caller put into the set, so the extra entries in exceptFds never reach it. If a socket is in both the write set and the exception set and its connect fails, it is now ready in both, and count includes it twice. That fits the way count already adds up the ready entries of the three sets.

SockWaitWritable is exactly such a caller. For a failed connect its count becomes 2 where it was 1, but it only compares count with 0. I keep its separate failed set, because that set still tells a failure from a success when SO_ERROR holds 0, and the fallback to WSAECONNREFUSED depends on it. Only its comment has to change, since a failed connect now shows as writable too.

Knowing that the connect is over is half of what the caller needs. The natural next step is to send, and today SockSend passes on whatever the system says, which for this socket is WSAENOTCONN, 10057. The useful code, WSAECONNREFUSED or 10061 in the example, stays in SO_ERROR, and the public operations offer no direct way to read it. So when send or recv fails with WSAENOTCONN, I read SO_ERROR and report that code if it is not 0. In the example SockSend then leaves 10061, which is kErrConnRefused and which callers can already recognise.

Other transfer errors pass through unchanged, including WSAEWOULDBLOCK, on which the transfer loops probably rely. A socket that was never connected, or whose connect is still under way, has no stored error, so it keeps reporting WSAENOTCONN. Because reading SO_ERROR clears it, the reason appears once, and a second send on the same dead socket may say WSAENOTCONN again. I accept this, since a caller that has been given the reason has no cause to go on with the socket. The getsockopt call itself moves into a small helper that SockWaitWritable shares, with the same handling when the call fails.

I leave the read set alone. A caller waiting for a connect watches for writability, and adding the read set would mean extra watches for listening sockets, which are never connected, and a still larger fd_set. I also leave the plain Sleep for three empty sets as it is, because no socket is there to fail.

A test should start a non-blocking connect to a loopback port on which nothing listens, then call SockSelect with a write set alone and a time-out of several seconds. It should expect count 1, the socket still in the set, and then a failing SockSend with kErrConnRefused. Windows may retry a refused loopback connect for a while, so the time-out has to be generous. A second case should pass the same kind of socket in both the write and the exception set and expect it in both. A third should check that a connected socket is still reported once in the write set. One point to check on a real system is that the failed send does not itself overwrite the stored SO_ERROR.

@@ -1,6 +1,10 @@
 // The socket layer's own calls on Windows Sockets. WSAGetLastError's codes
 // are the layer's codes as they stand: a reset is 10054 (kConnReset), as the
 // module's own time-out 258 is WAIT_TIMEOUT.
+//
+// An fd_set holds 64 sockets unless told otherwise before winsock2.h; the
+// exception set of SockSelect may need two full SockSets' worth.
+#define FD_SETSIZE 128
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <mstcpip.h>
@@ -34,6 +38,61 @@
   }
   *set = ready;
   return ready.count;
+}
+
+// SockSelect adds the connecting sockets of the write set to the exception
+// set, and FD_SET silently drops what does not fit.
+static_assert(FD_SETSIZE >= 2 * kSetSizeMax, "the exception set must hold two full SockSets");
+
+// Whether the socket has no peer: its connect is still under way, has failed
+// or was never made. Asked of getpeername and not of SO_ERROR, since reading
+// that would clear the reason of a failure.
+bool IsUnconnected(Socket s) {
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// The sockets of the set whose connect may yet fail. Connected ones are left
+// out: for them an exception means urgent data, which is no reason to wake a
+// caller that waits to write.
+SockSet UnconnectedOf(const SockSet* set) {
+  SockSet unconnected;
+  if (set == nullptr) return unconnected;
+  for (int i = 0; i < set->count; ++i) {
+    if (IsUnconnected(set->handles[i])) unconnected.Add(set->handles[i]);
+  }
+  return unconnected;
+}
+
+// Marks the connecting sockets that have failed as writable, as POSIX's
+// select shows them.
+void MarkFailedWritable(const SockSet& connecting, fd_set& exceptFds, fd_set& writeFds) {
+  for (int i = 0; i < connecting.count; ++i) {
+    if (FD_ISSET(connecting.handles[i], &exceptFds)) FD_SET(connecting.handles[i], &writeFds);
+  }
+}
+
+// The error that the system keeps with the socket, as of a connect that failed
+// in the background; 0 for none. Reading it clears it.
+int PendingError(Socket s) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// The code of the send or recv that has just failed. On a socket whose connect
+// failed, Windows says only that it is not connected; the connect's own reason
+// then takes the place of that.
+int TransferError(Socket s) {
+  const int error = WSAGetLastError();
+  if (error != WSAENOTCONN) return error;
+  const int reason = PendingError(s);
+  return reason != 0 ? reason : error;
 }
 
 bool IsEmpty(const SockSet* set) {
@@ -103,11 +162,17 @@
   Fill(readFds, readSet);
   Fill(writeFds, writeSet);
   Fill(exceptFds, exceptSet);
+  // Windows shows a failed connect in the exception set only: the connecting
+  // sockets of the write set are watched there too, whether or not the caller
+  // gave an exception set.
+  const SockSet connecting = UnconnectedOf(writeSet);
+  for (int i = 0; i < connecting.count; ++i) FD_SET(connecting.handles[i], &exceptFds);
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   if (select(0, &readFds, &writeFds, &exceptFds, &timeout) == SOCKET_ERROR) {
     count = -1;
     return detail::Failed();
   }
+  MarkFailedWritable(connecting, exceptFds, writeFds);
   count = ReduceToReady(readSet, readFds);
   count += ReduceToReady(writeSet, writeFds);
   count += ReduceToReady(exceptSet, exceptFds);
@@ -115,8 +180,8 @@
 }
 
 bool SockWaitWritable(Socket s, int timeoutMs) {
-  // A connect that fails shows in the exception set on Windows, not as
-  // writable: both are watched, so that a refusal reports at once.
+  // SockSelect shows a connect that fails as writable too; the exception set
+  // tells it from one that succeeds, even when the socket keeps no error.
   SockSet writable, failed;
   writable.Add(s);
   failed.Add(s);
@@ -126,11 +191,7 @@
     SockSetLastError(kWaitTimeout);
     return false;
   }
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    error = WSAGetLastError();
-  }
+  const int error = PendingError(s);
   if (error == 0 && failed.count == 0) return true;
   SockSetLastError(error != 0 ? error : WSAECONNREFUSED);
   return false;
@@ -140,7 +201,9 @@
   sent = -1;
   if (detail::RefuseNegative(length)) return false;
   sent = send(s, static_cast<const char*>(data), length, 0);
-  return sent != SOCKET_ERROR || detail::Failed();
+  if (sent != SOCKET_ERROR) return true;
+  SockSetLastError(TransferError(s));
+  return false;
 }
 
 bool SockRecv(Socket s, void* buffer, int length, int& received) {
@@ -148,7 +211,7 @@
   if (detail::RefuseNegative(length)) return false;
   received = recv(s, static_cast<char*>(buffer), length, 0);
   if (received == 0) SockSetLastError(kConnReset);
-  if (received < 0) SockSetLastError(WSAGetLastError());
+  if (received < 0) SockSetLastError(TransferError(s));
   return received > 0;
 }
 
